The controls of the MIDI CC device do not explain themselves. A slot has a narrow name field and a number box or controller chooser. The view also has a linked instrument row and two bare page arrows, and none of them is given a tooltip here. Please add tips that show a slot's typed name in full, say whether the slot is off and how to use it, tell which instrument receives the values or that one must be chosen, and describe the page arrows. Tips must follow the device's current state. Layout and stored values stay as they are.

The chart view builds a name field, a number box with the caption "CC No." and a chooser that takes the place of both when the linked instrument names its controllers. It sizes them and wires them to the device, but it gives none of them a tooltip. The same holds for the linked instrument row and the two page arrows in the device view. A user who hovers over any of these controls gets no help from this code.

This matters most where the control itself says little. The name field is `kSlotNameWidth` wide, which is 74 pixels, so a name such as "Filter Envelope Amount" probably does not fit. An arrow is an icon without a caption. A number box at "Off" does not say that the slot is unused, nor which numbers it accepts. The linked instrument row does not say what the link is for.

`TView` already offers `SetToolTip` for a fixed text and `SetToolTipCallback` for one computed on demand. Since these controls are all views, I need no new class and no header change. `ExpandedText` is the program's usual way to build labels and tips, so the fixed wording goes through it.

For the slot and link tips I choose the callback. A fixed text would be set once in the constructor and would go stale as soon as the user typed a name or changed a number. I could refresh fixed texts from `OnNumberChanged`, `OnEditStateChanged` and `OnLinkChanged`, but that spreads one concern over several handlers, and a forgotten case would leave a wrong tip behind. Reading the device when the tip is requested avoids both problems.

The name tip returns the slot's name whenever there is a real one. An empty name, or "Untitled", gives the user nothing to read, so in those two cases the tip asks for a name instead. "Untitled" is the name that the device's parameter reset gives each slot. A user who deliberately types "Untitled" also gets the prompt, which is harmless. For the name "Filter Envelope Amount", the present constructor sets no tip, while the new callback returns exactly that text.

The number tip depends on whether the slot is off. The device stores -1 for "Off" and 0 to 127 for a controller, so `IsSlotOff` tests for a value below 0. Controller 0 is a valid number and must not count as off. With -1 the number box says that the slot is off and that a number from 0 to 127 puts it to use. With 0 or 74 it says that this is the MIDI controller number the slot sends. Today both values give the same result, because the box gets no tip at all.

The chooser needs its own wording. It shares the controller number with the box, so it can use the same off test, but telling its user to set a number would be confusing when the control lists names. I therefore pass a flag to one function instead of writing two. The off test then stays in one place, and the two call sites differ by a single argument.

I attach the number tip to the pair that `NewLabelledControl` returns, so that the caption "CC No." belongs to the same tip area as the box. For this the pair gets a local variable before it goes into `mpNumberRow`. The arguments, their order and the spacing of 0 stay the same, so the layout does not move. The tip should reach the box through its parent if the tooltip search falls back from a child without a tip, which is probably how `FindToolTipViewAt` works but still has to be checked. The linked instrument row relies on the same behaviour.

The tip of the linked instrument row asks `PlayingLinkedInstrument`, which answers null unless the linked instrument plays a plug-in or a MIDI device. With such an instrument, the tip says that its MIDI output and plug-in receive the controller values. Without one, it tells the user to choose an instrument of that kind. The tip is set right before the row joins the rack, at a point where the row certainly exists. A device without that row therefore needs no extra condition.

The arrows get fixed tips, "Show fewer controllers" and "Show more controllers". I considered naming the resulting page count, but the right arrow's handler adds 1 to the stored count, and the stored count may differ from the number of pages laid out. A number in the tip could then promise a layout that the click does not bring. The direction of the change is enough to explain the icon, and the handlers themselves stay untouched.

Lifetime needs a short look, because the callbacks capture `this`. In the chart they sit on child controls and read `mpDevice` and `mSlot`, which the chart itself holds. In the device view the row's callback uses `MidiCC()` in the same way as the arrow handlers, which already capture `this`. A tip is requested for a view under the mouse, so I do not expect a request after the owner is gone. No observer is involved, hence the destructors need no new work.

A test should read `ToolTipText()` from the controls and pin down the state changes. The name field should return a typed name, and the prompt for both an empty name and "Untitled". `ControllerMenu()` should change its tip when the number goes from -1 to 0, which also guards the boundary of the off test. The parent of `NumberBox()` should do the same with its own wording. The linked instrument row should give the choosing text when no suitable instrument is linked, and both arrows should have a tip that is not empty. Widths and the visibility of the row and the chooser should come out as before.

@@ -4,7 +4,8 @@
  * to its observables and react to their notifications. An edited number or name makes the device
  * update its controller names, while a new link or a MIDI device rescan first chooses between
  * number row and chooser. The page arrows write the page count, and its observer lays the rows out
- * again.
+ * again. The controls carry tips that explain them; those that depend on the device's state read it
+ * whenever the tip is asked for, so no observer has to keep them up to date.
  */
 #include "editors/device_editors/MidiCCDeviceEditors.h"
 
@@ -37,6 +38,50 @@
 // The link's box keeps a value box's own width.
 constexpr int32_t kLinkBoxWidth = 60;
 
+// "Off" is stored as -1; 0 is a controller like any other.
+bool IsSlotOff(TMidiCCDevice& device, int32_t slot) {
+  return device.ControllerNumber(slot).Value() < 0;
+}
+
+// The whole name, which the narrow field may cut, or a prompt while the slot has no name of the
+// user's own.
+TString SlotNameTip(TMidiCCDevice& device, int32_t slot) {
+  const TString& name = device.ControllerName(slot).Value();
+  if (name.IsEmpty() || name == TString(u"Untitled")) {
+    return ExpandedText(u"Type a name for this controller.");
+  }
+  return name;
+}
+
+// The number box and the chooser edit the same number but need different words: `named` is true
+// for the chooser, which lists names instead of numbers.
+TString SlotNumberTip(TMidiCCDevice& device, int32_t slot, bool named) {
+  if (IsSlotOff(device, slot)) {
+    return named ? ExpandedText(
+                       u"This slot is off. Choose one of the linked instrument's controllers to "
+                       u"use it.")
+                 : ExpandedText(
+                       u"This slot is off. Set a controller number from 0 to 127 to use it.");
+  }
+  return named ? ExpandedText(
+                     u"The linked instrument's controller that this slot moves. Choose Off to "
+                     u"leave the slot unused.")
+               : ExpandedText(
+                     u"The MIDI controller number that this slot sends. Set it to Off to leave "
+                     u"the slot unused.");
+}
+
+// Says where the values go, or what kind of instrument to link while they go nowhere.
+TString LinkedInstrumentTip(const TMidiCCDevice& device) {
+  if (PlayingLinkedInstrument(device)) {
+    return ExpandedText(
+        u"The MIDI output and plug-in of this instrument receive the controller values.");
+  }
+  return ExpandedText(
+      u"Choose an instrument that plays a plug-in or a MIDI device. It receives the controller "
+      u"values.");
+}
+
 }  // namespace
 
 // ---- TMidiCCDeviceChartView
@@ -47,13 +92,18 @@
   mpNameField->SetSize(kSlotNameWidth, DeviceEditor::kLineHeight);
   mpNameField->SetEditStateCallback(
       TTextField::TEditStateCallback(this, &TMidiCCDeviceChartView::OnEditStateChanged));
+  mpNameField->SetToolTipCallback([this] { return SlotNameTip(*mpDevice, mSlot); });
   mpNumberBox = NewControllerNumberBox(device->ControllerNumber(slot));
-  mpNumberRow = new TViewPair(
-      mpNameField, NewLabelledControl(TString(u"CC No."), mpNumberBox, kNumberLabelWidth), 0);
+  // The tip belongs to the pair, so that it covers the caption as well as the box.
+  const TPtr<TViewPair> number =
+      NewLabelledControl(TString(u"CC No."), mpNumberBox, kNumberLabelWidth);
+  number->SetToolTipCallback([this] { return SlotNumberTip(*mpDevice, mSlot, false); });
+  mpNumberRow = new TViewPair(mpNameField, number, 0);
   AddChild(mpNumberRow);
   // The chooser gets the same observable as the number box, so the slot has one controller number
   // whichever of the two is showing.
   mpMenu = NewControllerChooser(this, device->ControllerNumber(slot));
+  mpMenu->SetToolTipCallback([this] { return SlotNumberTip(*mpDevice, mSlot, true); });
   // Taking the row's size lets RefreshControllers swap the two without a new layout.
   mpMenu->SetSize(mpNumberRow->Width(), mpNumberRow->Height());
   AddChild(mpMenu);
@@ -117,6 +167,7 @@
     mpLinkedRow =
         NewLinkedInstrumentRow(NewLabel(TString(u"Linked Instrument:"), 120),
                                device->mLinkedInstrument, kLinkBoxWidth, mpInstrumentText);
+    mpLinkedRow->SetToolTipCallback([this] { return LinkedInstrumentTip(MidiCC()); });
     rack->AddChild(mpLinkedRow);
   }
   // The chart must be child 0 and the slider child 1 of the row, because Chart and ValueSlider
@@ -145,6 +196,10 @@
     TObservableBaseType<int>& pages = MidiCC().VisiblePages();
     pages = pages.Value() + 1;
   });
+  // The tips name the direction only: the stored count the arrows change may lie outside the pages
+  // that are laid out.
+  mpLeftArrow->SetToolTip(ExpandedText(u"Show fewer controllers"));
+  mpRightArrow->SetToolTip(ExpandedText(u"Show more controllers"));
   // Registered last, since LayOutPages needs the rows, the body rack and both arrows.
   device->VisiblePages().AddObserver(this, &TMidiCCDeviceView::OnPagesChanged);
 }
